Binding the AI recovery sites walks the game's code section from start to end again for each byte pattern: once each for the movement, collision and steering sites, and a further time for the route reset after the contracts have passed. The section is by far the largest thing this function reads, so the repeated walks are probably most of the search cost at start-up. Please make a successful binding go through the section once for its pattern search. Verdicts must stay as they are, and so must the addresses reported by a failed binding.

bind_ai_recovery_sites calls find_unique_code_pattern for the movement, collision and steering sites one after another, and calls it again for kRouteResetPattern once the contracts are accepted. That function returns an address only when the pattern occurs exactly once. For a unique pattern it therefore cannot stop at the first match: it has to go on to the end of the section to rule out a second one. A successful binding thus pays for four full walks over the same bytes.

The four searches do not depend on each other. They take the same code and code_size, they only read, and none uses the result of another. The only ordering is in how the results are used: the three sites are tested first, and the route reset decides the outcome only after the contracts. I can therefore gather all four results in one walk and leave each test where it stands.

Merely moving four full pattern comparisons into one loop would save little, because each would still be a function call at every offset. I want a cheap rejection first. For each pattern I prepare its first four bytes as a word, with a mask that leaves out wildcards. At each offset the loop reads one word from the section and compares it with the four prepared words. Only when one agrees does it call code_pattern_matches, which takes a parsed pattern and remains the authority on what counts as a match.

A filter on the first byte alone would be simpler, but it is weak here. The movement and steering patterns both begin with 8B, a very common opcode in x86 code, so the full comparison would run far too often. Four bytes separate them well: the movement pattern starts with 8B 54 24 18 and the steering pattern with 8B 4E 15 E8. I build both the prepared word and the mask through read_game_word from small byte arrays, so they have the same byte order as the words read from the section.

Take a code section of 4,194,304 bytes in which each pattern occurs once. Today each of the four searches has to cover that whole range, which makes nearly 16.8 million starting offsets in total. With the single walk there are 4,194,301 offsets, each costing one word read and four masked comparisons. At an offset holding 8B 4E 0D 50, the word read on x86 is 0x500D4E8B, while the steering pattern's prepared word is 0xE8154E8B, so the offset is dropped for that pattern without a call.

Uniqueness has to mean exactly what it means now. Each search remembers its first match and sets a flag when another turns up, and unique() gives null if the flag is set or nothing was found. Suppose the collision pattern occurs twice while the movement and steering patterns occur once. Today collision_site is null, the other two addresses are filled in, and the verdict is SitesNotUnique. The new code gives the same result, because a repeated pattern does not end the walk for the others.

The end of the section needs care. The word read must stay inside it, so the loop runs only while four bytes remain, and a section shorter than that is not read at all. This skips the last three offsets, which is harmless because every pattern here is longer than four bytes and could not fit there. A pattern of fewer than four bytes would be missed at those offsets, so I state that requirement in the comment on find_sites. Longer patterns near the end are handled by passing code_size - at as the available length.

The route reset is the one search whose timing changes. Its result is now known before the sites are tested, but it is still consulted only after the contracts, when the verdict is Refused. A section that lacks the route reset and also fails a contract therefore still reports ContractDiffers. A binding that stops early now looks for one pattern more than it used to, but it does so within one walk instead of three, so that path should gain too.

I keep the helper in this file's anonymous namespace rather than teaching the shared pattern code to take several patterns. The header already offers parse_code_pattern and code_pattern_matches for callers that parse once and test many offsets, which is all I need. The four parsed patterns take about two kilobytes of stack, since each holds 128 elements of four bytes, and that is acceptable for a function of this kind.

Tests should pin down the results rather than the speed. Useful cases are a pattern that ends exactly at the last byte of the section, a duplicate of one site with the other two addresses still reported, and a section of fewer than four bytes. A missing and a doubled route reset with valid contracts should both give Refused, and a missing one together with a failing contract should give ContractDiffers. I still have to check how much of this the existing tests already cover.

@@ -5,7 +5,8 @@
  * list names the rows its relocated operands lead to, and three rows serve as roots.
  * bind_ai_recovery_sites goes from pattern search to targets to contracts, and its verdict tells
  * at which stage it stopped. A target is read only after it is known to lie in the code section,
- * so the order of the checks matters.
+ * so the order of the checks matters. One walk through the section serves the three places and the
+ * route reset, whose result counts only at the end.
  */
 #include "runtime/fixes/ai_recovery_sites.h"
 
@@ -19,6 +20,9 @@
 constexpr uint8_t kData = kReadOnlyDataSection;
 constexpr uint8_t kRel = ContractRelocation::kRelative;
 constexpr uint8_t kAbs = ContractRelocation::kAbsolute;
+
+// The bytes at a pattern's start that are compared as one word before the whole pattern is.
+constexpr uint32_t kLeadLength = sizeof(uint32_t);
 
 // Relocated fields of the rows: offset, kind, target section, child row.
 constexpr ContractRelocation kMovementFields[] = {
@@ -99,6 +103,47 @@
 static_assert(std::size(kContracts) == kAiRecoveryContractRows);
 static_assert(std::size(kMovementFields) == 27 && std::size(kQueryFields) == 9 && std::size(kSteeringFields) == 21);
 
+// One pattern of the walk through the code section, with what the walk has seen of it.
+struct SiteSearch {
+  CodePattern pattern;
+  uint32_t lead = 0;       // the pattern's first bytes as a word, wildcards as zero
+  uint32_t lead_mask = 0;  // selects the bytes of `lead` that are not wildcards
+  const uint8_t* first = nullptr;
+  bool repeated = false;
+
+  // The one match; null when there is none or more than one.
+  const uint8_t* unique() const { return repeated ? nullptr : first; }
+};
+
+SiteSearch site_search(const char* text) {
+  SiteSearch search;
+  search.pattern = parse_code_pattern(text);
+  uint8_t lead[kLeadLength] = {};
+  uint8_t mask[kLeadLength] = {};
+  for (uint32_t i = 0; i < kLeadLength && i < search.pattern.count; ++i) {
+    if (search.pattern.elements[i] == CodePattern::kWildcard) continue;
+    lead[i] = static_cast<uint8_t>(search.pattern.elements[i]);
+    mask[i] = 0xFF;
+  }
+  search.lead = read_game_word(lead);
+  search.lead_mask = read_game_word(mask);
+  return search;
+}
+
+// Looks for all the patterns in one walk. Each must have at least kLeadLength elements: the last
+// offsets, where no whole word is left, are not tried.
+void find_sites(const uint8_t* code, size_t code_size, std::span<SiteSearch> searches) {
+  for (size_t at = 0; at + kLeadLength <= code_size; ++at) {
+    const uint32_t word = read_game_word(code + at);
+    for (SiteSearch& search : searches) {
+      if ((word & search.lead_mask) != search.lead) continue;
+      if (!code_pattern_matches(search.pattern, code + at, code_size - at)) continue;
+      if (search.first) search.repeated = true;
+      else search.first = code + at;
+    }
+  }
+}
+
 // The target of the near call at `call` (its displacement follows the opcode).
 const uint8_t* call_target(const uint8_t* call) {
   // Wraps as the processor does; the caller bounds the answer.
@@ -125,11 +170,15 @@
   // out as loaded.
   const uint8_t* code = view.base + view.code.rva;
   const size_t code_size = view.code.size;
-  // All three searches run before the result is tested, so a failed binding still shows which of
-  // the patterns were found.
-  s.movement_site = find_unique_code_pattern(code, code_size, kMovementSitePattern);
-  s.collision_site = find_unique_code_pattern(code, code_size, kCollisionSitePattern);
-  s.steering_site = find_unique_code_pattern(code, code_size, kSteeringSitePattern);
+  // The walk is complete before any result is tested, so a failed binding still shows which of
+  // the three sites were found.
+  SiteSearch searches[] = {site_search(kMovementSitePattern), site_search(kCollisionSitePattern),
+                           site_search(kSteeringSitePattern), site_search(kRouteResetPattern)};
+  find_sites(code, code_size, searches);
+  const auto& [movement, collision, steering, route_reset] = searches;
+  s.movement_site = movement.unique();
+  s.collision_site = collision.unique();
+  s.steering_site = steering.unique();
   if (!s.movement_site || !s.collision_site || !s.steering_site) return binding;
 
   binding.verdict = AiBindingVerdict::Refused;
@@ -172,7 +221,7 @@
   }
   // The verdict is still Refused here. Only the single occurrence of the route reset matters; its
   // address is not kept.
-  if (!find_unique_code_pattern(code, code_size, kRouteResetPattern)) return binding;
+  if (!route_reset.unique()) return binding;
 
   // Byte 58 of the movement site starts an indirect call with a two-byte opcode, so the word at 60
   // is the address of the import slot. The slot itself is not read here.
